The pooling tests describe every window with a single stride and a single padding for all sides, and the tables also use a single kernel size for height and width. An operator that confuses the two axes, or the leading with the trailing padding, could therefore still pass. The tables should cover windows whose kernel, stride and paddings differ between height and width and between the two ends of an axis, for output sizes in the four rounding modes and for computed maxima and means in both layouts. The computed cases should also verify the output size independently. Existing cases must stay.

The weakness starts in pool_record. It takes kh and kw separately, but it writes a single stride into stride_h and stride_w and a single pad into pad_top, pad_bottom, pad_left and pad_right. No caller of this function can describe a window that moves by 2 rows and 3 columns, or one that is padded only at the top. The parameter record has separate fields for these values, so the limit comes from the test helper and not from the interface.

The two tables narrow this further. PoolShapeCase holds one ih and one k, and RoundingRules builds a square input from c.ih and passes c.k for both kernels. It then compares dims[0] and dims[1] with the same c.oh. PoolComputeCase has separate h and w, but again one k, one stride and one pad.

The row ceil_8 shows what that hides. Its input is 8 x 8 with kernel 3 and stride 2, so each side gives 5 / 2 rounded up plus 1, which is 4. If the shape code read the width stride for the height, or returned the two sizes in the wrong order, the result would still be 4 and 4. Every other row of the shape table has the same symmetry.

An asymmetric row removes it. For an 8 x 14 input, I use kernel 3 and stride 2 on the height and kernel 4 and stride 3 on the width. Rounding up gives 4 rows and 5 columns, and rounding down gives 3 and 4. With the two axes' windows exchanged, rounding up would give 3 rows and 7 columns, so the expected pair 4 and 5 catches that confusion. A mere swap of the returned sizes is caught as well, because the two numbers differ.

To express such windows I introduce a small aggregate, PoolAxis, with the kernel, the stride and the padding before and after. The alternative is to extend pool_record to ten plain U32 arguments. I reject that because a row of ten integers is easy to misorder, and a misordered test record is exactly the kind of mistake these cases are meant to find. Two braced groups, height first and width second, keep each row readable.

The six-argument pool_record stays as an overload that fills two PoolAxis values from its single stride and padding. Other tests of pooling probably rely on this short form, and for them a uniform window is the right level of detail. The two overloads take four and six arguments, so no call can be ambiguous. The short form also produces the same fields as before, since kernel_t and stride_t are still 1 and the stride and padding still reach both axes.

The two remaining rounding modes need rows of their own, because they use different formulas. With a 7 x 14 input and the same two windows, mode 2 divides the input by the stride and rounds up, which gives 4 and 5. Mode 3 rounds up (7 - 3 + 1) / 2 and (14 - 4 + 1) / 3, which gives 3 and 4. I keep the square rows beside these, since they explain the rounding rules with the simplest numbers.

Paddings need a row with stride 1, because a larger stride can absorb an error of one element. An input of 6 x 9 with kernel 3 and padding 1 before the height, and kernel 4 and padding 2 after the width, gives 5 and 8. If the padding were ignored, the sizes would be 4 and 6, and if one end were counted twice they would be 6 and 10. None of these wrong answers can pass.

I also want a kernel that is larger than the bare input but fits once the padding is counted. On a 7 x 7 input, kernel 8 with one padded row before the height gives 1 position, and kernel 8 with two padded columns after the width gives 2. Both paddings are well below the kernel, so every window still contains input values. This pins down that the fit is judged against the padded extent.

Output sizes alone cannot tell a leading padding from a trailing one, since only their sum enters the size. That distinction has to come from PoolingResult, where the values are compared. The scalar model starts each window at the stride times the index minus pad_top or pad_left, so a kernel that took the trailing padding there would read shifted windows. In the blocked maximum row the height has padding 1 before and 0 after, while the width has 0 before and 1 after, so a mix-up shows on both axes.

The computed rows cover maximum and mean, each in DF_NCHWC8 and in DF_NCHW. The blocked rows use 8 and 16 channels, because the comparison copies exactly c.c channels per image and needs whole blocks. The plain rows use 3 and 5 channels, so the scratch formula with padded channels is exercised as well. For the mean, the windows at the padded ends are clipped to fewer elements. With width kernel 3 and padding 2 before, the first window covers a single column, so a divisor that counted padding would be visible.

There is a second gap in PoolingResult. It takes o.h and o.w from the operator's own output descriptor and asks the model for exactly that many positions. If the operator produced one row too few, the model would follow it and the comparison would still succeed. I therefore check both sizes first against conv_model::extent, which computes the rounded-down size from the input, kernel, stride and paddings. The record passes round mode 1, which rounds down, so the formula applies, with a dilation of 1.

These checks are ASSERT_EQ and not EXPECT_EQ, because continuing with a wrong size makes the later comparison meaningless. For max_blocked, extent gives 4 rows and 5 columns from a 7 x 9 input with kernel 3, stride 2 and padding 1. For the new blocked maximum, a 7 x 10 input gives 3 rows and 4 columns. The exact float comparison stays as strict as it is, since the model adds and divides in the same way whatever the shape of the window.

I leave the round mode of the computed cases at 1. Rounding up would add windows that run past the end without any padding, which is a separate question from keeping the axes and ends apart. The refusals of bad records do not need changes for this purpose either. What the tests should pin down is that each field of the record acts on its own axis and its own end, and the two tables together do that with inputs small enough to check by hand.

@@ -404,28 +404,48 @@
     EXPECT_FATAL(op.build_weight_descs(), "filterDt != DT_BIN01 && filterDt != DT_BIN11");
 }
 
+// The pooling window along one axis: kernel, stride, and the paddings before the first and after
+// the last element. These are the top and bottom paddings for the height, left and right for the
+// width.
+struct PoolAxis {
+    U32 k, stride, before, after;
+};
+
 // Round modes as the shape table uses them: 0 rounds up, 1 rounds down, 2 divides the input by the
 // stride, 3 counts the windows that fit. Mode 0 takes the maximum and mode 1 the mean.
-PoolingParamSpec pool_record(U32 kh, U32 kw, U32 stride, U32 pad, U32 roundMode, U32 mode)
+PoolingParamSpec pool_record(PoolAxis height, PoolAxis width, U32 roundMode, U32 mode)
 {
     PoolingParamSpec p;
     std::memset(&p, 0, sizeof(p));
     p.kernel_t = 1;
-    p.kernel_h = kh;
-    p.kernel_w = kw;
+    p.kernel_h = height.k;
+    p.kernel_w = width.k;
     p.stride_t = 1;
-    p.stride_h = p.stride_w = stride;
-    p.pad_top = p.pad_bottom = p.pad_left = p.pad_right = pad;
+    p.stride_h = height.stride;
+    p.stride_w = width.stride;
+    p.pad_top = height.before;
+    p.pad_bottom = height.after;
+    p.pad_left = width.before;
+    p.pad_right = width.after;
     p.round_mode = roundMode;
     p.mode = mode;
     return p;
 }
 
-// One row of the rounding table: a square input of ih, a square kernel k without padding, and the
-// expected output size oh for both height and width.
+// The short form for windows with the same stride on both axes and the same padding on all four
+// sides.
+PoolingParamSpec pool_record(U32 kh, U32 kw, U32 stride, U32 pad, U32 roundMode, U32 mode)
+{
+    return pool_record(PoolAxis{kh, stride, pad, pad}, PoolAxis{kw, stride, pad, pad}, roundMode, mode);
+}
+
+// One row of the rounding table: an input of ih x iw, the window along each axis, and the expected
+// output size oh x ow.
 struct PoolShapeCase {
     const char *name;
-    U32 ih, k, stride, roundMode, oh;
+    U32 ih, iw;
+    PoolAxis height, width;
+    U32 roundMode, oh, ow;
 };
 
 // The parameterised tests run under the suite name Table/PoolingShape, so the plain tests below
@@ -436,10 +456,11 @@
 {
     const PoolShapeCase &c = GetParam();
     TensorDesc out;
-    ASSERT_EQ(pooling_infer_output_size_cpu(tensor4df(DT_F32, DF_NCHWC8, 1, 8, c.ih, c.ih),
-                  pool_record(c.k, c.k, c.stride, 0, c.roundMode, 0), &out),
+    ASSERT_EQ(pooling_infer_output_size_cpu(tensor4df(DT_F32, DF_NCHWC8, 1, 8, c.ih, c.iw),
+                  pool_record(c.height, c.width, c.roundMode, 0), &out),
         SUCCESS);
-    EXPECT_EQ(out.dims[0], c.oh);
+    // The innermost dimension is the width.
+    EXPECT_EQ(out.dims[0], c.ow);
     EXPECT_EQ(out.dims[1], c.oh);
     EXPECT_EQ(out.df, DF_NCHWC8);
 }
@@ -447,10 +468,27 @@
 // Input 7 with kernel 3 and stride 2 gives (7 - 3) / 2 + 1 = 3 whichever way it is rounded. Input
 // 8 tells the modes apart: 5 / 2 = 2.5 becomes 3 or 2, so 4 or 3 outputs. Mode 2 gives 7 / 2
 // rounded up, 4, and mode 3 gives (7 - 3 + 1) / 2 rounded up, 3.
+//
+// The rows "by_axis" keep kernel 3 and stride 2 for the height and take kernel 4 and stride 3 for a
+// width of 14: 10 / 3 becomes 4 or 3, so 5 or 4 outputs; mode 2 gives 14 / 3 rounded up, 5, and
+// mode 3 gives 11 / 3 rounded up, 4. Exchanged axes would give other sizes in each of these rows.
+//
+// The one-sided paddings have stride 1, so that a padding left out or counted twice changes the
+// size: 6 + 1 - 3 + 1 = 5 and 9 + 2 - 4 + 1 = 8. In the last row the kernel of 8 fits the input of
+// 7 only together with its padding, once in the height and twice in the width.
 INSTANTIATE_TEST_SUITE_P(Table, PoolingShape,
-    ::testing::Values(PoolShapeCase{"ceil_7", 7, 3, 2, 0, 3}, PoolShapeCase{"floor_7", 7, 3, 2, 1, 3},
-        PoolShapeCase{"ceil_8", 8, 3, 2, 0, 4}, PoolShapeCase{"floor_8", 8, 3, 2, 1, 3},
-        PoolShapeCase{"input_over_stride", 7, 3, 2, 2, 4}, PoolShapeCase{"valid", 7, 3, 2, 3, 3}),
+    ::testing::Values(PoolShapeCase{"ceil_7", 7, 7, {3, 2, 0, 0}, {3, 2, 0, 0}, 0, 3, 3},
+        PoolShapeCase{"floor_7", 7, 7, {3, 2, 0, 0}, {3, 2, 0, 0}, 1, 3, 3},
+        PoolShapeCase{"ceil_8", 8, 8, {3, 2, 0, 0}, {3, 2, 0, 0}, 0, 4, 4},
+        PoolShapeCase{"floor_8", 8, 8, {3, 2, 0, 0}, {3, 2, 0, 0}, 1, 3, 3},
+        PoolShapeCase{"input_over_stride", 7, 7, {3, 2, 0, 0}, {3, 2, 0, 0}, 2, 4, 4},
+        PoolShapeCase{"valid", 7, 7, {3, 2, 0, 0}, {3, 2, 0, 0}, 3, 3, 3},
+        PoolShapeCase{"ceil_by_axis", 8, 14, {3, 2, 0, 0}, {4, 3, 0, 0}, 0, 4, 5},
+        PoolShapeCase{"floor_by_axis", 8, 14, {3, 2, 0, 0}, {4, 3, 0, 0}, 1, 3, 4},
+        PoolShapeCase{"input_over_stride_by_axis", 7, 14, {3, 2, 0, 0}, {4, 3, 0, 0}, 2, 4, 5},
+        PoolShapeCase{"valid_by_axis", 7, 14, {3, 2, 0, 0}, {4, 3, 0, 0}, 3, 3, 4},
+        PoolShapeCase{"one_sided_paddings", 6, 9, {3, 1, 1, 0}, {4, 1, 0, 2}, 1, 5, 8},
+        PoolShapeCase{"kernel_beyond_the_bare_input", 7, 7, {8, 1, 1, 0}, {8, 1, 0, 2}, 1, 1, 2}),
     [](const ::testing::TestParamInfo<PoolShapeCase> &i) { return std::string(i.param.name); });
 
 // A 0 x 0 kernel pools the whole plane to 1 x 1. Shape inference changes the operator's own
@@ -510,7 +548,9 @@
 
 struct PoolComputeCase {
     const char *name;
-    U32 c, h, w, k, stride, pad, mode;
+    U32 c, h, w;
+    PoolAxis height, width;
+    U32 mode;
     DataFormat layout;
 };
 
@@ -530,7 +570,7 @@
         // change the result.
         x[i] = (F32)((i * 37) % 101) / 7.0f - 5.0f;
     }
-    PoolingCPU op(pool_record(c.k, c.k, c.stride, c.pad, 1, c.mode));
+    PoolingCPU op(pool_record(c.height, c.width, 1, c.mode));
     Tensor input = make_tensor_from_desc(tensor4df(DT_F32, c.layout, 2, c.c, c.h, c.w));
     // Channels rounded up to whole blocks of 8: 3 channels give (3 + 7) / 8 * 8 = 8.
     Shape stored{2, (c.c + 7) / 8 * 8, c.h, c.w};
@@ -556,6 +596,10 @@
     TensorDesc d = output.get_desc();
     EXPECT_EQ(d.df, c.layout);
     Shape o{2, c.c, d.dims[1], d.dims[0]};
+    // The model below computes as many positions as it is asked for, so a wrong output size has to
+    // be caught here. The record rounds down, as extent does; pooling has no dilation.
+    ASSERT_EQ(o.h, conv_model::extent(in.h, c.height.k, c.height.stride, c.height.before, c.height.after, 1));
+    ASSERT_EQ(o.w, conv_model::extent(in.w, c.width.k, c.width.stride, c.width.before, c.width.after, 1));
     std::vector<F32> expected = conv_model::pooling(x, in, op.get_param(), o.h, o.w);
     std::vector<F32> actual(o.count());
     // The copy takes exactly c.c channels per image. For a blocked output this covers the tensor
@@ -570,11 +614,19 @@
     EXPECT_EQ(output.get_scale(), -1.0f);
 }
 
+// The rows "by_axis" give each axis its own kernel and stride and pad it at one end only, the
+// height and the width at opposite ends. The size depends on the sum of the two paddings alone, so
+// it is the values that show whether a window starts at the right element. Windows at a padded end
+// are clipped, which the mean has to follow in its divisor.
 INSTANTIATE_TEST_SUITE_P(Table, PoolingResult,
-    ::testing::Values(PoolComputeCase{"max_blocked", 16, 7, 9, 3, 2, 1, 0, DF_NCHWC8},
-        PoolComputeCase{"mean_blocked", 8, 8, 8, 2, 2, 0, 1, DF_NCHWC8},
-        PoolComputeCase{"max_three_channels_plain", 3, 6, 7, 3, 1, 1, 0, DF_NCHW},
-        PoolComputeCase{"mean_plain", 8, 5, 5, 3, 2, 1, 1, DF_NCHW}),
+    ::testing::Values(PoolComputeCase{"max_blocked", 16, 7, 9, {3, 2, 1, 1}, {3, 2, 1, 1}, 0, DF_NCHWC8},
+        PoolComputeCase{"mean_blocked", 8, 8, 8, {2, 2, 0, 0}, {2, 2, 0, 0}, 1, DF_NCHWC8},
+        PoolComputeCase{"max_three_channels_plain", 3, 6, 7, {3, 1, 1, 1}, {3, 1, 1, 1}, 0, DF_NCHW},
+        PoolComputeCase{"mean_plain", 8, 5, 5, {3, 2, 1, 1}, {3, 2, 1, 1}, 1, DF_NCHW},
+        PoolComputeCase{"max_blocked_by_axis", 8, 7, 10, {3, 2, 1, 0}, {2, 3, 0, 1}, 0, DF_NCHWC8},
+        PoolComputeCase{"mean_blocked_by_axis", 16, 9, 6, {2, 1, 0, 1}, {3, 2, 2, 0}, 1, DF_NCHWC8},
+        PoolComputeCase{"max_plain_by_axis", 3, 6, 9, {2, 2, 1, 0}, {4, 1, 0, 3}, 0, DF_NCHW},
+        PoolComputeCase{"mean_plain_by_axis", 5, 8, 5, {3, 1, 0, 2}, {2, 2, 1, 0}, 1, DF_NCHW}),
     [](const ::testing::TestParamInfo<PoolComputeCase> &i) { return std::string(i.param.name); });
 
 // The factory returns pointers to a base class, so the casts check which class was really created.
